The single-instance tests cover a holder in another process that is killed, but not one that holds the lock for a while and then exits in the ordinary way, as happens when a user closes the program and starts it again. Please cover that case: refused while the other process runs, and after its normal exit no lock file remains and the lock can be taken.

The probe process has one mode that keeps the lock. When it has the lock and `QUORVEL_LOCK_PROBE_MODE` is "hold", it sleeps in an endless loop until the test kills it. With any other mode it falls past that condition and the test body returns. The parent can therefore observe a holder that dies without cleaning up, or one that has the lock only for a moment, but not one that keeps the lock and then leaves properly. That last case is the everyday one, and it takes a different path: a killed process cannot tidy up, while an ending one should release the lock through `~SingleInstanceLock`.

The existing modes cannot stand in for this. With "try", the probe reports "locked" and then ends on its own schedule, so a check from the parent that the lock is refused would race against the probe's exit. With "hold", only a kill ends the process. I need a probe that keeps the lock until the parent says so, which I get from a third mode, "quit", where the probe reads its standard input until `EOF`. `QProcess` gives the child an input pipe by default, and `closeWriteChannel()` ends it, so no signal handler, marker file or guessed delay is involved. If the parent itself goes away, the pipe closes too and the probe does not linger.

For example, take a probe started with mode "quit" that gets the lock. Under the present condition "quit" is not "hold", so the probe reports its verdict and runs on to its end at once, and the parent's own `tryLock()` may give false or true depending on timing. With the new branch the probe blocks in `std::getchar()`, so that `tryLock()` must give false until the parent closes the channel. A probe with mode "hold" still enters the sleep loop as before, and "try" matches neither condition.

The wait depends on `locked`, just as the sleep does, so a refused probe ends immediately whatever its mode. The flush already comes before the mode is examined, which matters here as well: the parent closes the input only after it has read the verdict, so a verdict stuck in the buffer would leave both sides waiting until the parent's timeout.

The new test should pin down the order of events. It waits for "locked", checks that its own attempt is refused, closes the input and waits for the process to finish. It then asserts `QProcess::NormalExit`, because after a crash the remaining checks would be about another case. Finally the lock file must be gone, and the same `SingleInstanceLock` object that was refused must succeed. The check on the file is what separates this from a takeover: if a clean exit left the file behind, a successful `tryLock()` alone could hide it.

@@ -84,7 +84,14 @@
     // A pipe is buffered in blocks: without the flush, a holding probe's verdict would stay in the
     // buffer and the parent would wait in vain.
     std::fflush(stdout);
-    if (locked && qEnvironmentVariable("QUORVEL_LOCK_PROBE_MODE") == "hold") {
+    const QString mode = qEnvironmentVariable("QUORVEL_LOCK_PROBE_MODE");
+    if (locked && mode == "quit") {
+        // Held until the test closes this process's input; then the probe ends in the ordinary way,
+        // and the lock is destroyed with it.
+        while (std::getchar() != EOF) {
+        }
+    }
+    if (locked && mode == "hold") {
         for (;;)
             QThread::sleep(1); // held until the test kills this process
     }
@@ -121,6 +128,23 @@
     EXPECT_EQ(probe.verdict(), "locked");
 }
 
+TEST(SingleInstance, LockOfAProcessThatEndsNormallyIsReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quorvel.lock");
+    Probe holder(path, "quit");
+    ASSERT_EQ(holder.verdict(), "locked");
+    SingleInstanceLock mine(path);
+    EXPECT_FALSE(mine.tryLock());
+
+    holder.process.closeWriteChannel(); // the end of its input lets the probe finish
+    ASSERT_TRUE(holder.process.waitForFinished(kPatienceMs));
+    ASSERT_EQ(holder.process.exitStatus(), QProcess::NormalExit);
+    // Unlike a killed process, this one has cleaned up: no lock file is left to be taken over.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(mine.tryLock());
+}
+
 TEST(SingleInstance, LockOfAKilledProcessIsTakenOver)
 {
     QTemporaryDir dir;
